The test that brings a track and two photographs in as one outing covers only the import dialog and the clipboard. Check the same three files dropped on the window too, with the same expected outing, so that a regression in handling dropped tracks gets noticed.

The loop runs over a bool, `pasted`, so it has room for exactly two ways in. With `false` it takes the `else` branch for the import dialog, and with `true` it puts the files on the clipboard. A drop is the third way for files to arrive, and here it never gets the `morning.gpx`, `a.jpg` and `b.jpg` set. The main window describes both the dialog and the paste as going the way of a drop, so that route deserves the same checks on its own account. If one of the other two routes later gets its own handling, the loop as it stands would no longer say anything about drops.

I prefer a third pass to a separate test, because the files, the two `ChildWindowInfo` settings and the checks after the branch apply unchanged. A second bool beside `pasted` would allow a combination that means nothing, so a small local enum with one value per way is clearer. The drop pass calls `DropFilesCommand` with the list, which is the window's command for dropped files. Building drag events here would mostly test event delivery, whereas the point of this test is the outing that results.

The screenshot block is the part that is easy to get wrong. Its condition is `!pasted`, which means the import dialog today but would also hold for a drop if it were carried over loosely. I tie it to the import value, so `imported_outing` still comes from that pass alone. The comment on the reset at the end speaks of a second pass and its count of requests. With three passes it should simply speak of the next one.

For `wyImported` the trace still reads "import dialog" and for `wyPasted` it still reads "pasted", and each keeps its branch. For `wyDropped` the trace reads "dropped", and the pass must reach the same results, including "2.2" in column 4 and a diary marked as changed. I expect this to hold without any change to the program, since the other two routes probably end in the same command.

@@ -212,14 +212,18 @@
   const QStringList files = {QString::fromStdString(Folder.Write("morning.gpx", GpxBytes(walk))),
                              QString::fromStdString(Photo("a.jpg", "2024:05:20 07:10:00")),
                              QString::fromStdString(Photo("b.jpg", "2024:05:20 07:30:00"))};
-  // The same three files go in through the import dialog and then through the clipboard, each time
-  // into a freshly opened window.
-  for (const bool pasted : {false, true}) {
-    SCOPED_TRACE(pasted ? "pasted" : "import dialog");
+  // The same three files go in through the import dialog, then through the clipboard and last as a
+  // drop, each time into a freshly opened window.
+  enum TWay { wyImported, wyPasted, wyDropped };
+  for (const TWay way : {wyImported, wyPasted, wyDropped}) {
+    SCOPED_TRACE(way == wyImported ? "import dialog" : way == wyPasted ? "pasted" : "dropped");
     TMainForm& form = OpenOutings();
     form.AppData().ChildWindowInfo.DropFileDialogJpeg = true;
     form.AppData().ChildWindowInfo.DropFileDialogGps = true;
-    if (pasted) {
+    if (way == wyDropped) {
+      // The window's command for files dropped on it.
+      form.DropFilesCommand(files);
+    } else if (way == wyPasted) {
       // Allocated with new and never deleted, because QClipboard::setMimeData takes ownership of
       // the data.
       auto* data = new QMimeData;
@@ -256,7 +260,7 @@
     // Column 4 is the distance: two steps of about 1.11 km give 2.22, which shows as 2.2.
     EXPECT_EQ(form.ListModel()->Text(selected[0], 4), QStringLiteral("2.2"));
     EXPECT_TRUE(form.IsChange());
-    if (!pasted) {
+    if (way == wyImported) {
       // What a new user then sees: the link window and the map turned on from the View menu.
       form.ViewItems().SetShowAll(true);
       form.ViewItems().FormAction(QStringLiteral("LinkForm"))->trigger();
@@ -275,8 +279,8 @@
       }
       SaveDesktopScreenshot(shown, QStringLiteral("imported_outing"));
     }
-    // Resets the change flag, the window and the recorded requests, so the second pass starts from
-    // the same state and its count of two requests holds again.
+    // Resets the change flag, the window and the recorded requests, so the next pass starts with a
+    // new window and no file dialog requested yet.
     form.SetIsChange(false);
     DestroyForm();
     FileDialogRequests.clear();
